In the generated demo cities the lawn of a block meets the carriageway directly, in the level scene as well as in the map picture, so blocks have no pavement and look like flat green squares between streets. We want a paved edge around every block, with the lawn inside it, and the map has to show the same edge in the same place. Buildings, streets and crossings must keep their positions for a given seed, the ground must stay flat without gaps or overlaps, and the grass texture should keep its present scale.

The ground of a city is described twice today. `BuildLevelScene` walks over the crossings and emits faces for crossings, street pieces and lawns around computed centres. `CityMapImage` walks over the blocks and fills one green rectangle per block. Both give a block a single surface, so the grass runs for the full 80000 mm of the block and stops where the street starts.

There is room for a pavement. `MakeCityLayout` keeps a margin of 6000 between the block's edge and its buildings, and nothing in the ground code uses that strip for anything but grass. A paved edge 3000 wide takes half of the margin and leaves 3000 of lawn in front of the facades. No building has to move, and no random draw is added, which matters because an extra draw changes every building after it.

The simplest way would be to add four more faces in the scene's loop and a second `fill` in the map's loop. I do not want that, because the width and the position of the strips would then be worked out in two places in two different forms, centre with half sizes in one and corners in the other. The file promises that a changed block or street width moves all results together, and the pavement should follow the same rule.

So I cut the ground once, in a local function `GroundPieces`, which returns rectangles with a kind: crossing, street, pavement or lawn. The scene turns each rectangle into a face, and the map fills the ones it needs. The rectangles are stored by their corners, because `fill` takes corners and a centre with half sizes follows easily from them.

The pieces must not overlap. All of them lie at height 0, and laying a paved strip on top of the existing full lawn would put two faces in the same plane, which flickers when it is drawn. The lawn therefore shrinks by the pavement's width on all four sides. The two strips along x have the full length of the block and own the corners, and the two strips along z fit between them, so no corner is covered twice or left open.

I considered a raised pavement with a kerb, which would look better from close by. However, the ground object also serves as the collision landscape, and other parts of the demo place objects in the same coordinates, probably at height 0 on the blocks as well. A step would sink those objects into the pavement or make them catch on it. A flat pavement changes only what the ground looks like.

For a concrete case I take a city with 4 blocks per side, as `DEMO1` is. Its first block starts at -205000 on both axes. The present code gives it one grass face centred at x = -165000 and z = -165000, with half sizes of 40000 and 8 repeats each way. The new code keeps that centre for the lawn but uses half sizes of 37000. The first strip along x is centred at x = -165000 and z = -203500, with a half width of 1500 and a half length of 40000.

The texture repeats need some care. Eight repeats over 80000 mean 10000 mm per repeat of the grass, and keeping the number 8 on a lawn of 74000 would squeeze the picture. I divide the half sizes by 5000 instead, which gives 7.4 repeats at the old scale. For the other kinds, one repeat across and length divided by width along is enough. That gives 1 on a crossing and the same 80000 / 30000 on a street as today, and about 26.7 on a strip of full length.

The pavement needs a material, and a new picture would have to be produced outside this code. I use the plain `asphalt` texture that the crossings already have. At 3000 mm per repeat its grain is ten times finer than on a crossing, and a warm vertex colour sets the strips apart from the carriageway. I assume that the vertex colour has the same channel order as the map's colours. If that is wrong, the tint turns bluish and nothing else suffers. The new material comes after `skytop_mat`, so the nine existing materials keep their indices.

The landscape object gets a fourth leaf, appended after grass, streets and crossings. All four leaves span nearly the same square and have the same centre, so the group tree cannot really separate them in space. That is already the case with three leaves, and I expect `AddGroupTree` to cope with four, but it is worth checking when the scene is generated. The number and order of the objects do not change. With 4 blocks the pavement mesh has 64 faces, far below what 16-bit indices allow.

In the map, streets and crossings remain the background colour, so only pavement and lawn pieces are filled. At size 470 a pixel is 1000 mm, and the first block covers rows 30 to 109. Row 31 in the middle of that block is lawn green under the present lines and gets the pavement colour under the new ones, while row 33 stays green. Neighbouring pieces pass the same edge value to `px`, so rounding cannot open a gap between them.

The real maps are made at size 256, where 3000 mm are only about 1.6 pixels in a city of 4 blocks. The first block then runs from pixel 16 to 58, and its pavement is one pixel wide on each side. The other blocks get one pixel on each side as well. This is thin but still visible. At much smaller sizes a strip can vanish, and then the lawn simply takes its place. I do not force a minimum width, since the map would then disagree with the scene.

The margin and the pavement width become constants side by side, and a `static_assert` states that the pavement is narrower than the margin. Without it, somebody could later widen the pavement until it runs under the facades and no lawn is left in front of them. The sign board stands 2000 behind the street's edge, so it now stands on the pavement, which ends at -202000. That suits a street sign, so only its comment has to say so.

A test should pin the tiling first: the areas of all landscape faces add up to the square of `Size()`, and no two of them overlap. It should also check that the buildings for a fixed seed are the same as before, since their arithmetic only takes its margin from a new name. For the map, one sample in the pavement, one in the lawn and one on a street at size 470 are enough, together with the mirrored column range of 360 to 439 for the first block.

@@ -3,13 +3,63 @@
  * occluder boxes and a picture of the map. MakeCityLayout has to run first; the other three
  * functions read its CityLayout and change nothing in it. They share its coordinates, in
  * millimetres around the city's centre, so a changed block or street width moves all three results
- * together.
+ * together. The scene and the picture also take the ground from one list of pieces, so that the
+ * pavements and lawns on the map lie where the scene has them.
  */
 #include "mkdemo/city.h"
 
 #include <algorithm>
 
 namespace mkdemo {
+
+namespace {
+
+// Free ground between the edge of a block and its facades.
+constexpr float kMargin = 6000;
+// Width of the paved edge of a block; the rest of the margin is lawn.
+constexpr float kPavement = 3000;
+static_assert(kPavement < kMargin, "the pavement would run under the facades");
+
+enum class Ground { Crossing, Street, Pavement, Lawn };
+
+// A flat rectangle of ground at height 0.
+struct GroundPiece {
+  Ground kind;
+  float x0, z0, x1, z1;
+  bool alongX;  // the texture's v axis runs along x instead of z
+};
+
+// Cuts the whole square of the city into pieces that touch but do not overlap. They all lie in one
+// plane, where overlapping faces would flicker.
+std::vector<GroundPiece> GroundPieces(const CityLayout& city) {
+  std::vector<GroundPiece> pieces;
+  // Each axis has one more street than blocks, hence <=. The guards below drop the pieces that
+  // would lie beyond the last crossing: 4 blocks give 25 crossings, 40 street pieces, 64 strips of
+  // pavement and 16 lawns.
+  for (int i = 0; i <= city.blocks; ++i)
+    for (int j = 0; j <= city.blocks; ++j) {
+      // The crossing (i, j) reaches from 0 to 1, the block behind it from 1 to 2.
+      const float x0 = city.StreetCentre(i) - city.street / 2, z0 = city.StreetCentre(j) - city.street / 2;
+      const float x1 = x0 + city.street, z1 = z0 + city.street;
+      const float x2 = x1 + city.block, z2 = z1 + city.block;
+      pieces.push_back({Ground::Crossing, x0, z0, x1, z1, false});
+      // Streets from crossing (i, j) to (i + 1, j) and to (i, j + 1).
+      if (i < city.blocks) pieces.push_back({Ground::Street, x1, z0, x2, z1, true});
+      if (j < city.blocks) pieces.push_back({Ground::Street, x0, z1, x1, z2, false});
+      if (i == city.blocks || j == city.blocks) continue;
+      // The strips along x own the corners of the block; those along z fit between them.
+      const float lx0 = x1 + kPavement, lz0 = z1 + kPavement;
+      const float lx1 = x2 - kPavement, lz1 = z2 - kPavement;
+      pieces.push_back({Ground::Pavement, x1, z1, x2, lz0, true});
+      pieces.push_back({Ground::Pavement, x1, lz1, x2, z2, true});
+      pieces.push_back({Ground::Pavement, x1, lz0, lx0, lz1, false});
+      pieces.push_back({Ground::Pavement, lx1, lz0, x2, lz1, false});
+      pieces.push_back({Ground::Lawn, lx0, lz0, lx1, lz1, false});
+    }
+  return pieces;
+}
+
+}  // namespace
 
 // All random values come from one generator, so the number and order of the draws are part of the
 // result: one extra draw changes every building after it.
@@ -20,20 +70,20 @@
   Random rnd(seed);
   for (int bz = 0; bz < blocks; ++bz)
     for (int bx = 0; bx < blocks; ++bx) {
-      const float x0 = city.BlockStart(bx), z0 = city.BlockStart(bz), margin = 6000;
+      const float x0 = city.BlockStart(bx), z0 = city.BlockStart(bz);
       // One tower, two halves or four corners on each block.
       int split = rnd.Range(1, 3);
       // A split of 1 gives 1 x 1 buildings, 2 gives 2 x 1 and 3 gives 2 x 2, with gaps of 8000. On
       // an 80000 block a tower is 80000 - 2 * 6000 = 68000 wide; a half is (68000 - 8000) / 2 =
       // 30000 wide and 68000 deep.
       int nx = split == 3 ? 2 : split, nz = split == 3 ? 2 : 1;
-      float w = (city.block - 2 * margin - (nx - 1) * 8000) / nx;
-      float d = (city.block - 2 * margin - (nz - 1) * 8000) / nz;
+      float w = (city.block - 2 * kMargin - (nx - 1) * 8000) / nx;
+      float d = (city.block - 2 * kMargin - (nz - 1) * 8000) / nz;
       for (int iz = 0; iz < nz; ++iz)
         for (int ix = 0; ix < nx; ++ix) {
           Building b;
-          b.x0 = x0 + margin + ix * (w + 8000);
-          b.z0 = z0 + margin + iz * (d + 8000);
+          b.x0 = x0 + kMargin + ix * (w + 8000);
+          b.z0 = z0 + kMargin + iz * (d + 8000);
           b.x1 = b.x0 + w;
           b.z1 = b.z0 + d;
           b.block = bz * blocks + bx;
@@ -58,28 +108,37 @@
   const int sign = AddMaterial(s, "sign_mat", "sign");
   const int sky = AddMaterial(s, "sky_mat", "sky");
   const int skyTop = AddMaterial(s, "skytop_mat", "skytop");
-
-  // Ground: grass on the blocks, marked streets between them, plain crossings.
-  Mesh grassMesh, streetMesh, crossingMesh;
+  const int pavement = AddMaterial(s, "pavement_mat", "asphalt");
+
+  // Ground: lawns with a paved edge on the blocks, marked streets between them, plain crossings.
+  Mesh grassMesh, streetMesh, crossingMesh, pavementMesh;
   const Vec3 up{0, 1, 0}, north{0, 0, 1}, east{1, 0, 0};
-  const float hb = city.block / 2, hs = city.street / 2;
-  // Each axis has one more street than blocks, hence <=. The guards below drop the pieces that
-  // would lie beyond the last crossing: 4 blocks give 25 crossings, 40 street pieces and 16 lawns.
-  for (int i = 0; i <= city.blocks; ++i)
-    for (int j = 0; j <= city.blocks; ++j) {
-      const float sx = city.StreetCentre(i), sz = city.StreetCentre(j);
-      crossingMesh.Face({sx, 0, sz}, up, north, hs, hs, 1, 1, 0xFFFFFFFF);
-      if (i < city.blocks) {  // street along x from crossing (i, j) to (i + 1, j)
-        streetMesh.Face({sx + hs + hb, 0, sz}, up, east, hs, hb, 1, city.block / city.street, 0xFFFFFFFF);
-      }
-      if (j < city.blocks) {  // street along z
-        streetMesh.Face({sx, 0, sz + hs + hb}, up, north, hs, hb, 1, city.block / city.street, 0xFFFFFFFF);
-      }
-      if (i < city.blocks && j < city.blocks)
-        grassMesh.Face({sx + hs + hb, 0, sz + hs + hb}, up, north, hb, hb, 8, 8, 0xFFFFFFFF);
-    }
+  for (const GroundPiece& p : GroundPieces(city)) {
+    const Vec3 centre{(p.x0 + p.x1) / 2, 0, (p.z0 + p.z1) / 2};
+    const Vec3 along = p.alongX ? east : north;
+    const float halfX = (p.x1 - p.x0) / 2, halfZ = (p.z1 - p.z0) / 2;
+    const float halfAcross = p.alongX ? halfZ : halfX, halfAlong = p.alongX ? halfX : halfZ;
+    // With one texture across, this many along keep it undistorted: 80000 / 30000 on a street.
+    const float repeat = halfAlong / halfAcross;
+    switch (p.kind) {
+      case Ground::Crossing:
+        crossingMesh.Face(centre, up, along, halfAcross, halfAlong, 1, repeat, 0xFFFFFFFF);
+        break;
+      case Ground::Street:
+        streetMesh.Face(centre, up, along, halfAcross, halfAlong, 1, repeat, 0xFFFFFFFF);
+        break;
+      case Ground::Pavement:
+        // The crossings' texture, tinted to stand out from the street.
+        pavementMesh.Face(centre, up, along, halfAcross, halfAlong, 1, repeat, 0xFFD8C8B0);
+        break;
+      case Ground::Lawn:
+        // The grass repeats every 10000.
+        grassMesh.Face(centre, up, along, halfAcross, halfAlong, halfAcross / 5000, halfAlong / 5000, 0xFFFFFFFF);
+        break;
+    }
+  }
   std::vector<int> ground = {AddLeaf(s, grassMesh, grass, ""), AddLeaf(s, streetMesh, street, ""),
-                             AddLeaf(s, crossingMesh, crossing, "")};
+                             AddLeaf(s, crossingMesh, crossing, ""), AddLeaf(s, pavementMesh, pavement, "")};
   AddObject(s, "Landscape", AddGroupTree(s, ground, ""));
 
   // One object per block: walls and roofs of its buildings.
@@ -106,8 +165,8 @@
   // A sign board by the first crossing; its material is animated by Material.ini.
   {
     Mesh board;
-    // With 4 blocks this is x = -190000, z = -203000: 2000 beyond the street's edge at -205000 and
-    // still in front of the facades, which start at -199000.
+    // With 4 blocks this is x = -190000, z = -203000: 2000 beyond the street's edge at -205000, so
+    // on the pavement, which ends at -202000, and in front of the facades, which start at -199000.
     const float x = city.StreetCentre(0) + city.street, z = city.StreetCentre(0) + city.street / 2 + 2000;
     board.Face({x + 4000, 6000, z}, {0, 0, -1}, up, 4000, 2500, 1, 1, 0xFFFFFFFF);
     board.Face({x + 4000, 6000, z}, {0, 0, 1}, up, 4000, 2500, 1, 1, 0xFFFFFFFF);
@@ -166,12 +225,13 @@
     for (int y = px(z0); y < px(z1); ++y)
       for (int x = size - px(x1); x < size - px(x0); ++x) img.pixels[size_t(y) * size + x] = c;
   };
-  for (int i = 0; i < city.blocks; ++i)
-    for (int j = 0; j < city.blocks; ++j)
-      fill(city.BlockStart(i), city.BlockStart(j), city.BlockStart(i) + city.block, city.BlockStart(j) + city.block,
-           0xFF4E7A3C);
-  // Painted after the lawns, which would otherwise cover the buildings; the streets are the
-  // background left over.
+  // Neighbouring pieces share their edge values, so rounding to pixels leaves no gap between them.
+  for (const GroundPiece& p : GroundPieces(city)) {
+    if (p.kind == Ground::Pavement) fill(p.x0, p.z0, p.x1, p.z1, 0xFF8C8478);
+    if (p.kind == Ground::Lawn) fill(p.x0, p.z0, p.x1, p.z1, 0xFF4E7A3C);
+  }
+  // Painted after the lawns, which would otherwise cover the buildings; the streets and crossings
+  // are the background left over.
   for (const Building& b : city.buildings) fill(b.x0, b.z0, b.x1, b.z1, b.glass ? 0xFF7FA8C8 : 0xFF9A5A48);
   return img;
 }
